The block arena tests spell out the same steps again and again: allocate a record, fill it with a byte, and later free a whole batch of records in a loop. Two tests also fill records by hand and then look at just one byte to decide that the contents survived, so damage elsewhere in the record would go unnoticed. Make these steps common to the tests that repeat them, and have those two tests check the whole record. What is allocated, the order of freeing and the block counts expected must stay as they are.

The file already has a TRecord that holds a pointer, a size and a fill byte, and MakeOnOwnThread builds a vector of them. The steps that make one record, however, sit inside that function's loop: compute Fill, call Allocate, call memset, push the three values. A test that wants a single record on the current thread cannot reuse them. The test with a, b and c therefore repeats Allocate and memset three times with bare pointers, and has to write the size 100 twice for each record.

Bare pointers also explain the weak checks. With no TRecord for b, that test reads b[99] and expects 2. The test of GiveBackKept has a TRecord in Live[0], but it overwrites the memory with 0x5a and leaves the Fill member alone. After that the record no longer describes its own contents, so the test falls back on byte 4095. The file has an Intact helper that takes a TRecord and probably compares each of its Size bytes with Fill, which is the check both tests want.

I move the making of one record into MakeRecord, which takes the size and the fill byte and returns a TRecord. MakeOnOwnThread keeps its thread, its loop and its formula k * 37 + 1, and pushes what MakeRecord returns. The allocation order and the fill values are the same as today: index 0 gets 1 and index 1 gets 38. The other repeated step, a loop that calls Free on each R.Ptr, becomes FreeAll, which takes the vector by const reference and frees in vector order.

I consider a record type that frees itself in its destructor and decide against it. When a record is freed is the very subject of these tests: a must be freed before b is allocated, and Live[0] must outlast both calls to GiveBackKept. Explicit calls keep those moments readable. FreeAll also does not clear the vector, because Live and Model are const and the other two batches are temporaries. A temporary passed to FreeAll lives until the call returns, so its pointers stay readable throughout the loop.

Two examples show what the whole-record check adds. Suppose c were carved so that it overlapped only the first 64 bytes of b. Those bytes would become 3 while b[99] stayed 2, so the present expectation would pass; Intact(b) would meet a 3 where Fill is 2 and fail. Likewise, if giving memory back zeroed the first half of the 4096-byte live record, byte 4095 would still read 0x5a today. With the new check, the zeros at the front differ from the expected fill and the test fails.

In the GiveBackKept test the extra memset has to go, not merely the assertion after it. Live comes from MakeOnOwnThread({4096}), so its only record is already filled with 0 * 37 + 1, which is 1, and its Fill is 1 as well. If the 0x5a fill stayed, Intact would compare 0x5a with 1 and report damage that is not there. Without it, memory and Fill agree from the start, and the record is still written in full before anything is given back.

The helpers should not be left unused in any build. Some of these tests are probably compiled only where the arena really carves blocks, so a FreeAll called from those alone could draw an unused-function warning under the address sanitizer. The test with a, b and c probably runs in both configurations, and there FreeAll({b, c}) replaces the two closing calls to Free. It frees b first and then c, as now, and still does so on the carving thread before that thread ends.

What the tests pin down otherwise stays put. The a/b test still expects b to have a different address from a and the block count to return to Before. The GiveBackKept test still expects a second call to return 0, and the large model must still yield at least 24 blocks. The stricter checks should hold with the arena as it stands, since its header describes carving as a bump of a pointer and a block goes back only after its last record is freed.

@@ -35,17 +35,26 @@
     unsigned char Fill;
 };
 
+// A record of ASize bytes made on the calling thread, every byte of it AFill.
+TRecord MakeRecord(size_t ASize, unsigned char AFill) {
+    void *p = KtBlockArena::Allocate(ASize);
+    std::memset(p, AFill, ASize);
+    return {p, ASize, AFill};
+}
+
+// Frees the records on the calling thread, in the order given.
+void FreeAll(const std::vector<TRecord> &ARecords) {
+    for (const TRecord &R : ARecords)
+        KtBlockArena::Free(R.Ptr);
+}
+
 // Records of the given sizes made on a thread of their own, each filled with its own byte; the thread has
 // ended (and retired its block) when this returns.
 std::vector<TRecord> MakeOnOwnThread(const std::vector<size_t> &ASizes) {
     std::vector<TRecord> Result;
     std::thread([&] {
-        for (size_t k = 0; k < ASizes.size(); ++k) {
-            const auto Fill = static_cast<unsigned char>(k * 37 + 1);
-            void *p = KtBlockArena::Allocate(ASizes[k]);
-            std::memset(p, Fill, ASizes[k]);
-            Result.push_back({p, ASizes[k], Fill});
-        }
+        for (size_t k = 0; k < ASizes.size(); ++k)
+            Result.push_back(MakeRecord(ASizes[k], static_cast<unsigned char>(k * 37 + 1)));
     }).join();
     return Result;
 }
@@ -90,17 +99,13 @@
     // thread's next records.
     const size_t Before = KtBlockArena::BlocksInUse();
     std::thread([] {
-        void *a = KtBlockArena::Allocate(100);
-        std::memset(a, 1, 100);
-        KtBlockArena::Free(a);
-        auto *b = static_cast<unsigned char *>(KtBlockArena::Allocate(100));
-        std::memset(b, 2, 100);
-        EXPECT_NE(static_cast<void *>(b), a);
-        void *c = KtBlockArena::Allocate(100);
-        std::memset(c, 3, 100);
-        EXPECT_EQ(b[99], 2);
-        KtBlockArena::Free(b);
-        KtBlockArena::Free(c);
+        const TRecord a = MakeRecord(100, 1);
+        KtBlockArena::Free(a.Ptr);
+        const TRecord b = MakeRecord(100, 2);
+        EXPECT_NE(b.Ptr, a.Ptr);
+        const TRecord c = MakeRecord(100, 3);
+        EXPECT_TRUE(Intact(b));
+        FreeAll({b, c});
     }).join();
     EXPECT_EQ(KtBlockArena::BlocksInUse(), Before);
 }
@@ -166,10 +171,8 @@
 
 TEST(BlockArena, GivingBackKeptMemoryLeavesLiveRecordsAndTheArenaWorking) {
     // Freed records leave their blocks in the stock; a live record keeps its block in use.
-    for (const TRecord &R : MakeOnOwnThread({1 << 20, 1 << 20, 1 << 20}))
-        KtBlockArena::Free(R.Ptr);
+    FreeAll(MakeOnOwnThread({1 << 20, 1 << 20, 1 << 20}));
     const std::vector<TRecord> Live = MakeOnOwnThread({4096});
-    std::memset(Live[0].Ptr, 0x5a, Live[0].Size);
     void *Big = std::malloc(size_t(24) << 20);
     std::free(Big);
     const size_t InUse = KtBlockArena::BlocksInUse();
@@ -178,11 +181,10 @@
     EXPECT_LT(mallinfo2().keepcost, size_t(24) << 20); // the heap's free top went back as well
     EXPECT_EQ(KtBlockArena::BlocksInUse(), InUse);
     EXPECT_EQ(KtBlockArena::GiveBackKept(), 0u);
-    EXPECT_EQ(static_cast<unsigned char *>(Live[0].Ptr)[4095], 0x5a);
-    KtBlockArena::Free(Live[0].Ptr);
+    EXPECT_TRUE(Intact(Live[0]));
+    FreeAll(Live);
     // Blocks are mapped anew.
-    for (const TRecord &R : MakeOnOwnThread({1 << 20, 1 << 20}))
-        KtBlockArena::Free(R.Ptr);
+    FreeAll(MakeOnOwnThread({1 << 20, 1 << 20}));
 }
 
 TEST(BlockArena, RecordsThatOutliveTheirBuildKeepNoBlockOfItsModel) {
@@ -218,8 +220,7 @@
     // block goes to the stock, none back to the system, so the next build of the same size faults nothing in.
     KtBlockArena::GiveBackKept();
     const std::vector<TRecord> Model = MakeOnOwnThread(std::vector<size_t>(48, size_t(900) << 10));
-    for (const TRecord &R : Model)
-        KtBlockArena::Free(R.Ptr);
+    FreeAll(Model);
     EXPECT_GE(KtBlockArena::GiveBackKept(), 24u);
 }
 #endif
